The tests of how the retry policy answers a failed open leave parts of the max-tries rule unchecked. The table of failure sequences always runs with max-tries 3, each case repeats a single error code, and the total of ended downloads grows by one at most. Please cover a lower and a higher limit, several downloads ending at once, EMFILE and ENFILE failures in one sequence, and ENOENT or EACCES after a shortage that was answered with a wait. A policy that gives up too early or too late should fail here. Existing checks stay as strict as they are.

The table test feeds a fresh FailurePolicy a list of running totals, one per failed open, and counts how many failures openRetryWait answers with a wait before it returns an empty result. The limit is set inside the loop with options.set("max-tries", "3"), so it is the same for every row. The only other limit in play is the 2 of the test about opened. A policy that read the option correctly up to 3 and ignored anything higher would pass all of these checks.

A second limitation is that Case holds a single error, which the loop passes for every failure of that row. EMFILE and ENFILE are therefore tested apart, and ENOENT and EACCES appear only as the first and only failure. The checks do not settle whether the two shortages share one count, or whether a permanent error is still final once the policy has begun to wait. Both can happen in one process, because the descriptor table of the process and that of the system can fill up at different moments.

For the limit, the smallest change is to give Case a maxTries field and pass it to options.set. The existing rows all state "3", so their lists and expected waits stay as they are. A separate test for each limit would repeat the loop, including its checks that a wait is above zero and at most 4 * kSecond, and the new rows should go through those checks too. I keep the field as text, because Options::set takes the value as text and no conversion is then needed.

Two rows show the limit moving the final failure when nothing ends. With "2" and the totals 0, 0, the first failure gets a wait and the second is final, so waits is 1. With "5" and five zeros, the fifth failure is final and waits is 4. Under the present fixed limit of 3, the same five zeros stop after two waits, so the table has no way to express the longer sequence.

Two more rows combine the limit with downloads that end. With "2" and the totals 0, 1, 2, 2, each growth keeps the count at 1, and the repeated 2 is the second failure, which is final after three waits. Under a limit of 3, that fourth failure would still get a wait. The row with "3" and 0, 5, 5, 5 checks that a jump of five is treated as growth and does not buy five extra attempts: the first 5 gets a wait, the second 5 is the second failure, and the third 5 is final, so waits is 3.

I deliberately leave out a list such as 0, 0, 5, 5, 5. The comment in the table says that growth starts the count afresh, while the header says that such a failure costs no try. After two failures at the same total, these two readings give different results. The existing rows do not decide between them, because growth in them always comes when the count is 1, and my rows keep to that as well. Which reading the implementation follows would have to be checked before a test fixes it.

Mixed error codes do not fit the table well. Turning error into a list parallel to endedAtEachFailure would make every row longer for the sake of a few sequences, so short tests of their own are easier to read. The first one uses max-tries 3 and sends EMFILE, ENFILE and EMFILE with the total at 0. The first two get a wait and the third is final. If each code had its own count, the third failure would be only the second EMFILE and would still get a wait, so the test tells the two designs apart. The header describes one count of opens that failed for want of descriptors, which supports the shared reading.

The second one sends EMFILE at total 0 and then ENOENT or EACCES at total 1, with max-tries 5. This choice removes every other reason to give up: attempts are left, and a download has ended in between. An empty result can then only come from the kind of error. Each of the two codes gets a new policy, for the same reason that each table row does: the count lives in the object.

Nothing in the policy has to change for this, and no new include is needed. All expectations concern whether there is a wait, plus the bounds that the loop already checks. I do not assert exact waits, because the header describes the back-off as randomised. I also leave out max-tries 0, since neither these checks nor the header say what it means for opening a file.

@@ -28,25 +28,31 @@
 {
     // endedAtEachFailure is a running total, and just its growth counts. With max-tries 3, the
     // list 0, 1, 2, 2, 2 starts the count afresh at 1 and at 2; the second 2 is then the second
-    // failure and the third 2 the third, which is final after four waits.
+    // failure and the third 2 the third, which is final after four waits. Each row names its own
+    // max-tries, as the limit decides which failure is the final one.
     struct Case {
         const char* name;
+        const char* maxTries;
         int error;
         std::vector<uint64_t> endedAtEachFailure;
         size_t waits;  // failures answered with a wait; the next one is final
     };
     const Case cases[] = {
-        {"nothing ends: max-tries attempts", EMFILE, {0, 0, 0}, 2},
-        {"the system's table is full alike", ENFILE, {7, 7, 7}, 2},
-        {"one ends between every attempt", EMFILE, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
-        {"others stop ending", EMFILE, {0, 1, 2, 2, 2}, 4},
-        {"a missing folder is final", ENOENT, {0}, 0},
-        {"a refused one too", EACCES, {0}, 0},
+        {"nothing ends: max-tries attempts", "3", EMFILE, {0, 0, 0}, 2},
+        {"a lower limit is reached sooner", "2", EMFILE, {0, 0}, 1},
+        {"a higher limit is reached later", "5", EMFILE, {0, 0, 0, 0, 0}, 4},
+        {"the system's table is full alike", "3", ENFILE, {7, 7, 7}, 2},
+        {"one ends between every attempt", "3", EMFILE, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+        {"others stop ending", "3", EMFILE, {0, 1, 2, 2, 2}, 4},
+        {"others stop ending under a lower limit", "2", EMFILE, {0, 1, 2, 2}, 3},
+        {"several ending at once count as one", "3", EMFILE, {0, 5, 5, 5}, 3},
+        {"a missing folder is final", "3", ENOENT, {0}, 0},
+        {"a refused one too", "3", EACCES, {0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options options;
-        options.set("max-tries", "3");
+        options.set("max-tries", c.maxTries);
         MirrorSet mirrors({"http://127.0.0.1/f.bin"});
         const DownloadPhase phase = DownloadPhase::Opening;
         // A new policy for each row keeps failures of one case from counting in the next.
@@ -65,6 +71,22 @@
     }
 }
 
+// The process and the system can run out of descriptors in turn. Both shortages use up the same
+// tries: were they counted apart, the third failure here would be the second of its kind and wait.
+TEST(FailurePolicy, BothKindsOfShortageShareTheCount)
+{
+    Options options;
+    options.set("max-tries", "3");
+    MirrorSet mirrors({"http://127.0.0.1/f.bin"});
+    const DownloadPhase phase = DownloadPhase::Opening;
+    FailurePolicy policy(mirrors, options, phase, 1);
+    const std::error_code processFull(EMFILE, std::system_category());
+    const std::error_code systemFull(ENFILE, std::system_category());
+    EXPECT_TRUE(policy.openRetryWait(processFull, "f.bin", 0));
+    EXPECT_TRUE(policy.openRetryWait(systemFull, "f.bin", 0));
+    EXPECT_FALSE(policy.openRetryWait(processFull, "f.bin", 0));
+}
+
 // With max-tries 2 the second failure in a row is final. The call to opened in between makes the
 // next failure a first one again, so it still gets a wait and the one after it does not.
 TEST(FailurePolicy, AnOpenedFileStartsTheCountAgain)
@@ -81,5 +103,21 @@
     EXPECT_FALSE(policy.openRetryWait(shortage, "f.bin", 0));
 }
 
+// An error that no wait can mend is final after a shortage too, although max-tries leaves attempts
+// and a download has ended since the failure before.
+TEST(FailurePolicy, AnotherErrorAfterAShortageIsFinal)
+{
+    for (int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(error);
+        Options options;
+        options.set("max-tries", "5");
+        MirrorSet mirrors({"http://127.0.0.1/f.bin"});
+        const DownloadPhase phase = DownloadPhase::Opening;
+        FailurePolicy policy(mirrors, options, phase, 1);
+        EXPECT_TRUE(policy.openRetryWait(std::error_code(EMFILE, std::system_category()), "f.bin", 0));
+        EXPECT_FALSE(policy.openRetryWait(std::error_code(error, std::system_category()), "f.bin", 1));
+    }
+}
+
 }  // namespace
 }  // namespace tulvo::http
